When pasted text cannot be processed because the settings' flow is missing, the error gives the requested name and nothing else. If the settings leave the flow name empty, the message even has a hole in it. Whoever maintains the tenant configuration then has to open the document to find out what would have worked.

The error should say plainly when the settings name no flow. It should point out a flow whose name differs only in letter case, and otherwise show the configured flow names, kept short for large configurations, or say that there are none. Which calls succeed must not change.

`CreateTextDataSource` looks up `cfg.Config.Flow` in `cfg.Flows` and, when the lookup reaches `end()`, returns "no flow named " plus the name plus " in the configuration". That text is correct, but it repeats only what the settings already say. At that moment the function holds the whole configuration, including the map with the names that would have worked, and it passes none of this on to the caller.

Two mistakes are served especially badly. The first is an empty flow name, for instance because the settings block is missing. The concatenation then produces "no flow named  in the configuration" with two blanks in a row, which reads like a formatting fault instead of a missing setting. The second is a difference in letter case. The configuration reader matches document keys ignoring case, so an author can easily expect flow names to behave the same way, but `Flows` is a `std::map` keyed by `std::string` and `find` compares exactly.

I considered making the lookup itself tolerant, so that "Daily" would find "daily". I decided against it, because the settings' flow name is probably looked up again by the code that runs the flow. A tolerant lookup here alone would let the pasted text register and then fail later, or it would force me to rewrite the setting. Falling back to a lone configured flow when the settings name none is also out, since the header promises a failure in that case. Explaining the failure better keeps that contract and leaves the set of successful calls as it is.

The explanation goes into a helper, `MissingFlowError`, which takes the configuration and returns an `Error`. The call site stays a single line in the same position, after the lookup and before the writes to `flow->second`, so the comment that a failed call leaves the configuration unchanged remains true. The helper takes the configuration by const reference, so it cannot break that promise. I call it only once `find` has failed and do not test for an empty name beforehand, because a flow stored under an empty key is found today and should still be found.

With flows "daily" and "weekly" and the setting "Daily", the present message is "no flow named Daily in the configuration". The new one is "no flow named Daily in the configuration; there is one named daily, and flow names are case-sensitive". With the setting "monthly" it becomes "no flow named monthly in the configuration; configured flows: daily, weekly". With an empty setting the message with the doubled blank turns into "the settings name no flow; configured flows: daily, weekly". For a name that is not empty, the old wording stays as the beginning of the message, so anything that matches on that beginning still works.

The letter-case comparison uses `EqualsIgnoreCase` from `util/text_format.h`. That header already arrives through the logger header, but I include it directly because this code now depends on it. The function ignores case for ASCII letters only, so a name that differs in the case of an accented letter gets the list instead of the hint, which is still a useful answer. If several flows differ from the wanted name only in case, the hint names the first one in map order. One suggestion is enough to show that case is the problem.

The list needs a limit, because a configuration can hold any number of flows and the message probably ends up in a server response or a single log line. I stop after eight names and count the rest, so ten flows give eight names followed by " and 2 more", while exactly eight flows give eight names and no suffix. The map iterates in ascending key order, so the same configuration always yields the same text. A configuration without any flows gets "; no flows are configured", because an empty list after a colon would look like another formatting fault.

As far as I know the program, the server's file processing calls this function with the request's text, and an existing test checks that a failing call is not `ok()`. Neither depends on the exact wording as far as that goes, but I still have to check whether some other test compares the text for an empty flow name, since that is the one case where the beginning of the message changes. The return type and the "no tenant configuration" error remain as they are.

A test should pin down the messages for an unknown name, a name that differs only in case, an empty name and an empty `Flows` map. It should also cover the limit on both sides, with eight flows and with nine, where the suffix must read " and 1 more". Finally, it is worth asserting that after each failure the configuration has no "text" source and its flows keep their `Datasources`, since that is what the comment above the lookup promises.

@@ -2,15 +2,57 @@
  * Builds data source objects for files, open streams and pasted text, and stores each in the
  * tenant configuration's map under its ID. Files and streams share one helper that derives the ID
  * from the name; pasted text uses the fixed ID "text" and also redirects the configured flow. The
- * map and the caller share ownership of the same object.
+ * map and the caller share ownership of the same object. When the settings' flow is missing, the
+ * error for pasted text also says what the configuration has instead.
  */
 #include "ingest/data_sources.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ingest/file_names.h"
 #include "util/logger.h"
+#include "util/text_format.h"
 
 namespace quorvel::ingest {
 namespace {
+
+// Flow names written out in one error message; further ones are only counted.
+constexpr size_t kMaxListedFlows = 8;
+
+// The names of the configured flows in ascending order: "daily, weekly". Past kMaxListedFlows names
+// the list ends with the number left out: "..., weekly and 3 more".
+std::string ListFlowNames(const config::Config& cfg) {
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [name, flow] : cfg.Flows) {
+    if (listed == kMaxListedFlows) {
+      out += " and " + std::to_string(cfg.Flows.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += name;
+    ++listed;
+  }
+  return out;
+}
+
+// The error for a settings' flow that `cfg` does not have. Call it only after the lookup failed.
+Error MissingFlowError(const config::Config& cfg) {
+  const std::string& wanted = cfg.Config.Flow;
+  std::string message = "the settings name no flow";
+  if (!wanted.empty()) {
+    message = "no flow named " + wanted + " in the configuration";
+    // Document keys are read ignoring case but flow names are not, so this mistake gets its own hint.
+    for (const auto& [name, flow] : cfg.Flows) {
+      if (EqualsIgnoreCase(name, wanted)) {
+        return Error(message + "; there is one named " + name + ", and flow names are case-sensitive");
+      }
+    }
+  }
+  if (cfg.Flows.empty()) return Error(message + "; no flows are configured");
+  return Error(message + "; configured flows: " + ListFlowNames(cfg));
+}
 
 std::shared_ptr<config::DataSource> MakeFileSource(const std::string& path, bool used, run::RuntimeContext& ctx,
                                                    const char* logLabel) {
@@ -64,7 +106,7 @@
   config::Config& cfg = *ctx.TenantConfig;
   // Both checks come before the first write, so a failed call leaves the configuration unchanged.
   auto flow = cfg.Flows.find(cfg.Config.Flow);
-  if (flow == cfg.Flows.end()) return Error("no flow named " + cfg.Config.Flow + " in the configuration");
+  if (flow == cfg.Flows.end()) return MissingFlowError(cfg);
   flow->second.Datasources = {"text"};
   flow->second.UseMongo = false;
 
